When every mixer channel is busy and no more can be added, a new sound takes the channel of whichever sound started longest ago. That is usually the background music. It goes silent and stays silent, although its source still counts it as playing.

When channels run out, sounds that play once should give way before looping ones, oldest first. A looping sound should give way only if there is nothing else to take. A looping sound that has no channel should be heard again, from its beginning and at its source's current volume, once a channel is free and the audio is polled.

AudioCore::Start first asks the mixer for a free channel. It then doubles the channel count up to kMostChannels, and finally falls back to Mix_GroupOldest(-1). That fallback looks only at how long a channel has been playing. It knows nothing about whether the sound there is a click that is nearly over or a loop that is meant to run for the whole session.

Background music is a looping source that typically starts early and keeps running, so it is nearly always the oldest sound. The fallback therefore picks the worst possible victim. A burst of short sounds that fills the mixer silences the one sound whose absence everybody notices, while many short sounds of little importance play on.

The loss is also permanent. Start writes the new voice's id into channelOwner for the channel it took, so Owns returns false for the old voice from then on. The voice itself stays in its source, because voices are kept to preserve the playing state the caller asked for. Poll only prunes ended voices, and a looping voice does not end by itself. The source goes on reporting a sound that nobody hears until some caller starts it again.

So there are two needs: a better choice of victim, and a way back for a loop that has no channel. The first without the second still leaves a loop silent in the rare case where every channel loops. The second without the first would make the music drop out and restart from its beginning whenever the mixer fills up, which is hardly better than silence.

For the choice, I replace Mix_GroupOldest with ChannelToTake, which works from the program's own records. It first looks for a channel whose owner is 0. At this point the mixer has just refused to give a free channel, so such a channel is normally still playing out the tail of a voice that has already ended by the audio clock, and cutting it costs least. Next comes the oldest voice that plays once, and last the oldest looping voice.

Age comes from the voice id. Ids are handed out from nextVoice++, so a lower id is an older voice, and two sounds started within the same millisecond still have a definite order. Whether a voice loops is already stored in Voice::loop, so I walk the sources and their voices and consider only those that Owns confirms. The alternative is a loop flag beside each entry in channelOwner, but that is a second copy of the same fact that would have to be kept right wherever an owner changes. The walk happens only when the mixer is full, so its cost does not matter.

Take a full mixer where channel 0 plays looping voice 1, the music, channel 1 plays voice 2, a one-shot, and every other channel plays a later one-shot. A new sound arrives. With the present lines, Mix_GroupOldest returns channel 0 if the music started first, the new id replaces 1 in channelOwner[0], and the music is gone. With the new lines no owner is 0, voice 2 is the lowest id among the voices that do not loop, and channel 1 is taken. The music is untouched.

For the way back, Audio::Poll is the natural place. It already visits every source once per frame, and Audio can reach both a source's voices and a clip's samples. After pruning, it collects each looping voice that does not own its channel and sorts them by id. It then tries to start each one on a free channel. The oldest goes first because it is most likely the music.

The retry must not go through Start. Start takes a channel from another sound when none is free, so with more loops than channels two of them could displace each other every frame, and each would only ever play its first few milliseconds. It would also log a warning on each failed attempt. I therefore split out StartOn, which plays on a given channel, or on any free one for -1, and records the owner on success. Start uses it for its own attempts, and Poll calls it with -1, so Poll takes nothing from a sound that is playing and stays quiet when it has to wait.

Now the second example: every channel loops, with voice 1 on channel 0, and a one-shot arrives. The present lines drop voice 1 for good. The new lines also take channel 0, because there is nothing better to give up, and the one-shot is heard as it is today. Once the mixer has finished with the one-shot, the next Poll finds voice 1 without a channel, gets the free channel back from StartOn and stores it in voice->channel.

The volume needs care on the way back. A mixer channel keeps the volume of whatever used it before, and a volume change on the source may have passed the voice by while it had no channel. Poll therefore sets Mix_Volume from voice->Level(source->volume_) right after the start, the same computation AudioSource::Start uses. A voice with an absolute level keeps it, and the others get the source's volume of that moment.

The loop starts again from its beginning and not from the point it would have reached. Mix_PlayChannel has no start offset, and playing from the middle would need a second chunk over the same samples plus a switch back at the loop point. That is a lot of machinery for a case that now arises only when every channel loops or when the mixer could not start the voice at all. The latter case gains too: a looping voice kept with channel -1 now gets its chance on later polls. If the mixer refuses its chunk for another reason, the attempt fails silently each time, which is harmless.

One-shots are deliberately not brought back. A click heard late is worse than a click not heard, and they are forgotten once their length has passed anyway. Nothing changes for callers while channels are free or can still be added: the doubling, the limit, the warning text and the -1 result stay as they are. The comments on channelOwner, on Start and on the kept voice need to say what now holds.

A test can run on the dummy driver. It should start a looping source, fill the mixer up to its limit with long one-shots, play one more, and check through Mix_GetChunk that the loop's channel still holds the same chunk. A second test should fill the mixer with loops only, add a one-shot, free a channel by stopping a source, call Poll, and check that the oldest loop's chunk is on a channel again with the expected Mix_Volume. IsPlaying alone proves nothing here, because the displaced voice is kept in its source today as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -49,7 +50,9 @@
   int channels = 0;
   int bytesPerSample = 0;
   std::function<double()> clock = SteadySeconds;
-  std::vector<uint64_t> channelOwner;  // the voice each mixer channel plays, 0 for none
+  // The voice each mixer channel plays; 0 when it is idle or its voice has ended, though
+  // the mixer may still be playing out the last samples of that one.
+  std::vector<uint64_t> channelOwner;
   std::vector<AudioSource*> sources;   // every live source; each removes itself
   uint64_t nextVoice = 1;
   float masterVolume = 1;
@@ -64,30 +67,58 @@
 
   double Now() const { return clock(); }
 
+  // Starts `chunk` on `wanted`, or on any free channel when that is -1, and records the
+  // voice as the channel's owner. Returns the channel or -1.
+  int StartOn(int wanted, Mix_Chunk* chunk, int loops, uint64_t voice) {
+    const int channel = Mix_PlayChannel(wanted, chunk, loops);
+    if (channel >= 0) channelOwner[channel] = voice;
+    return channel;
+  }
+
   // Starts `chunk` on a free channel, growing the mixer's channels when all are busy
-  // (up to a limit, then the oldest sound gives way). Returns the channel or -1.
+  // (up to a limit, then the sound on ChannelToTake() gives way). Returns the channel
+  // or -1.
   int Start(Mix_Chunk* chunk, int loops, uint64_t voice) {
-    int channel = Mix_PlayChannel(-1, chunk, loops);
+    int channel = StartOn(-1, chunk, loops, voice);
     while (channel < 0 && static_cast<int>(channelOwner.size()) < kMostChannels) {
       channelOwner.resize(std::min<size_t>(channelOwner.size() * 2, kMostChannels), 0);
       Mix_AllocateChannels(static_cast<int>(channelOwner.size()));
-      channel = Mix_PlayChannel(-1, chunk, loops);
+      channel = StartOn(-1, chunk, loops, voice);
     }
     if (channel < 0) {
-      int oldest = Mix_GroupOldest(-1);
-      if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+      const int taken = ChannelToTake();
+      if (taken >= 0) channel = StartOn(taken, chunk, loops, voice);
     }
     if (channel < 0) {
       Log::Write(LogLevel::Warning, kLogTag, std::string("cannot play a sound: ") + Mix_GetError());
       return -1;
     }
-    channelOwner[channel] = voice;
     return channel;
   }
 
   bool Owns(int channel, uint64_t voice) const {
     return channel >= 0 && channel < static_cast<int>(channelOwner.size()) &&
            channelOwner[channel] == voice;
+  }
+
+  // The channel that gives way when all are busy, or -1. One whose voice has ended goes
+  // first, as only its last samples are left; then the oldest sound that plays once. A
+  // looping sound (most likely the music) goes only when there is nothing else.
+  int ChannelToTake() const {
+    const auto ended = std::find(channelOwner.begin(), channelOwner.end(), uint64_t{0});
+    if (ended != channelOwner.end()) return static_cast<int>(ended - channelOwner.begin());
+
+    const AudioSource::Voice* taken = nullptr;
+    for (const AudioSource* source : sources) {
+      for (const AudioSource::Voice& voice : source->voices_) {
+        if (!Owns(voice.channel, voice.id)) continue;
+        // Ids count up, so the lower id is the older voice.
+        if (!taken || (voice.loop == taken->loop ? voice.id < taken->id : !voice.loop)) {
+          taken = &voice;
+        }
+      }
+    }
+    return taken ? taken->channel : -1;
   }
 };
 
@@ -207,6 +238,28 @@
   // Forgetting ended voices lets go of their clips, which may be the last references.
   for (AudioSource* source : core_->sources)
     source->Prune();
+
+  // A looping voice is without a channel when a newer sound took it, or when the mixer had
+  // none at its start. It starts over on a free channel, the oldest voice first. With none
+  // free it waits for the next poll: taking one here could make two loops displace each
+  // other every frame.
+  std::vector<std::pair<AudioSource*, AudioSource::Voice*>> waiting;
+  for (AudioSource* source : core_->sources) {
+    for (AudioSource::Voice& voice : source->voices_) {
+      if (voice.loop && !core_->Owns(voice.channel, voice.id)) {
+        waiting.emplace_back(source, &voice);
+      }
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a.second->id < b.second->id; });
+  for (const auto& [source, voice] : waiting) {
+    const int channel = core_->StartOn(-1, voice->clip->chunk_, /*loops=*/-1, voice->id);
+    if (channel < 0) continue;
+    voice->channel = channel;
+    // The channel still has the volume of the sound it played before.
+    Mix_Volume(channel, MixVolume(voice->Level(source->volume_)));
+  }
 }
 
 // --- AudioClip ---
@@ -268,7 +321,8 @@
   Voice voice{id, channel, clip, core_->Now(), loop, main, scale, absolute};
   if (channel >= 0) Mix_Volume(channel, MixVolume(voice.Level(volume_)));
   // A voice is kept even when the mixer had no channel, so that the playing state stays
-  // what the caller asked for.
+  // what the caller asked for; a looping one gets a channel from Audio::Poll() once one
+  // is free.
   voices_.push_back(std::move(voice));
 }
 
